When part of a recording is lost before the program reads it, RecordStream skips the missing stretch without a trace. The samples after it then follow directly on those before it, so the recording becomes shorter than the time it covers. In a mix of microphone and system audio, the source that lost data runs ahead of the other from then on. A lost stretch should reach the samples handler as silence of the same length, in mono and in stereo, so that the number of samples keeps matching the recorded time. Audio that does arrive should be handed on as it is today.

RecordStream hands on its audio in drain(), which peeks at each fragment, passes it to onSamples and then drops it. pa_stream_peek() has three outcomes that matter here. Zero bytes mean that the buffer is empty, a data pointer with a byte count means audio, and a null pointer with a byte count greater than zero means a hole. The present code treats the hole as nothing to hand on: it skips onSamples and goes straight to pa_stream_drop().

The drop itself is right, because otherwise the next peek would return the same hole. What gets lost is the length. The byte count says exactly how much recorded time is missing, and drain() discards it. The handler receives only a pointer and a count, so it cannot tell that two consecutive calls are separated by a gap. This matters because the comment on kFragmentBytes says that the two sources of a mix should arrive in step. One skipped hole shifts one source against the other, and nothing later in drain() makes up for it.

Take a mono stream and a hole of 2560 bytes, which is 640 floats or 40 ms at 16 kHz. Today onSamples is not called, and the next real fragment lands 40 ms too early. With the change, onSamples gets one call with 640 zeros before that fragment. A mono hole of 6000 bytes holds 1500 floats and becomes three calls of 640, 640 and 220 samples. In both cases the total equals what the stream would have delivered without the loss.

I fill the gap in drain() because this is the one place where the hole and its length are known. Telling the handler about a gap would need another parameter or another callback, so the SamplesHandler type and every caller would have to change, and each of them would probably end up inserting zeros itself. Silence fits the existing contract of a float pointer valid during the call and a count of floats. It also keeps the order right, since it goes out between the fragments on either side.

A hole can be much longer than one fragment, because maxlength is left to the server. I therefore do not allocate a buffer of the hole's size on the main-loop thread. A constant array of zeros, one mono fragment long, is handed on repeatedly until the count is used up. This also keeps each call at a size that a handler probably already copes with, instead of surprising it with one very large block.

Stereo needs a little care, because the samples are interleaved and the count is the number of floats. The array holds 640 floats, which is an even number, so a full piece ends on a whole frame and left and right cannot swap. A stereo hole of 5120 bytes is 1280 floats and goes out as two calls of 640, which again cover 40 ms. If the hole consists of whole frames, the last and shorter piece does too.

The other paths through drain() keep their behaviour. Real data still goes to onSamples in one call with the same pointer and count, an empty buffer still ends the loop before any drop, and a hole is still dropped exactly once. Without a handler nothing is handed on, and the silence loop checks onSamples before each piece, just as the data path checks it before its call. The comment above start() should mention the silence, because it describes what a caller can expect and the handler now sees zeros that no device recorded.

A test should pin down that the total count matches the recorded time across a hole, that the filled part is all zeros, and that an ordinary recording gets no extra samples. Provoking a hole is the hard part: it probably takes a handler that blocks until the record buffer overflows, and it still has to be checked whether PipeWire's pulse server reports such a loss in the same way as PulseAudio. The splitting can be checked by the sizes of the calls, none of which may exceed 640 floats for silence.

@@ -17,6 +17,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <tuple>
 #include <utility>
@@ -59,6 +60,10 @@
 // 40 ms fragments: below one 50 ms flush interval, so the two sources of a mix arrive in
 // step, with few wake-ups.
 constexpr uint32_t kFragmentBytes = 640 * sizeof(float);
+
+// Handed on in place of lost audio, as often as the gap needs it. The length is an even number of
+// floats, so with two interleaved channels a full piece ends on a whole frame.
+constexpr std::array<float, kFragmentBytes / sizeof(float)> kSilence{};
 
 } // namespace
 
@@ -527,7 +532,19 @@
         self->corkPending = false;
     }
 
-    // Hands on what the stream holds; each fragment is read exactly once.
+    // Hands on count zero samples, in pieces no longer than kSilence: a hole can be far longer
+    // than a fragment, and no buffer of its size has to be allocated on the main-loop thread.
+    void handOnSilence(size_t count)
+    {
+        while (onSamples && count > 0) {
+            const size_t piece = std::min(count, kSilence.size());
+            onSamples(kSilence.data(), qsizetype(piece));
+            count -= piece;
+        }
+    }
+
+    // Hands on what the stream holds; each fragment is read exactly once, and a hole between
+    // fragments is filled with silence.
     void drain()
     {
         while (stream && pa_stream_readable_size(stream) > 0) {
@@ -536,9 +553,15 @@
             // Zero bytes mean the buffer is empty, and then pa_stream_drop() must not be called.
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 break;
-            // data is null for a hole in the record buffer: nothing to hand on.
-            if (data && onSamples)
-                onSamples(static_cast<const float *>(data), qsizetype(bytes / sizeof(float)));
+            const size_t count = bytes / sizeof(float);
+            if (!data) {
+                // A hole in the record buffer: bytes still tells how much was lost. Skipping it
+                // would move all later samples forward in time, and this source of a mix would
+                // run ahead of the other.
+                handOnSilence(count);
+            } else if (onSamples) {
+                onSamples(static_cast<const float *>(data), qsizetype(count));
+            }
             // Also needed after a hole: without it the next peek would return the same fragment.
             pa_stream_drop(stream);
         }
@@ -610,7 +633,8 @@
 
 // Blocks until the server accepts or refuses the stream. Returns nullopt on success and otherwise
 // the reason, in which case onEnded is not called. A stream still running is stopped first, so the
-// object can be started again.
+// object can be started again. Where recorded audio was lost before it could be read, onSamples
+// gets silence of the same length, so the number of samples keeps matching the recorded time.
 std::optional<QString> RecordStream::start(const QString &sourceName, SamplesHandler onSamples, EndedHandler onEnded,
                                            bool startCorked, int channels)
 {
